When the test of format options kept across opened files fails, it says too little. A picture that cannot be written does not stop its case. If the form refuses to open or save a file, its message box can hold up the run. A wrong saved setting is reported only as a false condition.

Failures should name the file and give the reason the program has. They should stop the test before later steps use missing or undersized pictures. An unexpected message box or an incompletely read saved file should count as a failure. The existing checks stay.

The test goes through three steps per case: it writes a picture with chosen options, opens it in the form, then saves a colour picture and reads that back. Each step can fail for its own reason, and the program usually has words for that reason. The present lines pass few of them on, and in one place they do not even stop.

The clearest fault is in Write. It uses ASSERT_FALSE on io.Aborting, but a fatal assertion in a helper only returns from that helper. The loop calls Write as a plain statement, so after a failed write it goes straight on to OpenNamedFile with a file that may be absent or damaged. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause. Having Write return a bool would also work, but then io.LastError would have to travel out separately, while the assertion already prints it where it is known.

The second problem is the message box. The form reports trouble to a person through WngForm, and the fixture's ordinary box probably sits in a modal loop until a button is pressed. Nobody presses one here, so a refused file would most likely leave the run waiting instead of failing. The fixture header has ScriptedBox for this purpose: its exec presses a button at once and counts the showing. AnswerNextBox is the other candidate, but it polls with timers that hold a reference to a BoxSeen, and it would have to be armed before every call that is expected to show nothing. ScriptedBox suits a test where no box is the normal case.

Ownership of that box needs some care. A local ScriptedBox would be destroyed at the end of the test body while WngForm still pointed at it. I therefore move it into the fixture's own box member and point WngForm there, so that the fixture's teardown clears the pointer and destroys the box in its usual order. I keep a typed pointer, answers, for the shown count and for Wngmsg. The boxText lambda gives the text of the last box, or says that none was shown, because a label's initial text would mislead.

With the box answered automatically, a showing could pass unnoticed if the operation still returned true. After form->close() I therefore expect answers->shown to be 0. That covers opening, saving and closing across all three cases. It should hold with the program as it stands, since a modal box without anyone to answer it would already keep the test from finishing.

The loop also touches memory on trust. It copies 16 * 3 bytes into each of eight rows of WorkBitmap, and the saved picture is later handed to checks that look at individual pixels. I assert a stride of at least 48 bytes and a height of at least 8 before the copy, and at least 16 by 8 pixels before the checks run. I use lower bounds because they are enough to keep every access inside the picture. For the 16-pixel, 24-bit picture the stride is 48, so the first bound is met without slack. A work copy only 8 pixels wide has a stride of 24: today the copy runs past each row, whereas the new assertion stops and prints 24 against 48.

Reading back has one more gap. TImageIO treats a file that ends early as a successful read and puts its remark in LastWarning, so Aborting alone does not show that the saved file is whole. I expect LastWarning to be empty and print it otherwise. This is a non-fatal expectation, because the option checks can still say something useful about a partial picture. The failed conversion to 24 bits now also reports the depth it started from.

The settings at the end are the plainest example of a poor message. Suppose the file holds PNG_Interlaced=1. The present EXPECT_TRUE only says that text.contains("PNG_Interlaced=0") is false, which does not tell a wrong value from a missing entry. With the new lines the failure adds PNG_Interlaced=1, and for a missing entry it says "no line sets PNG_Interlaced". I considered streaming the whole text, but the settings file probably holds many more entries, so SettingLine picks out the one that matters. The conditions themselves stay as they are.

Two smaller sources of confusion go as well. An invalid QTemporaryDir would otherwise surface as an odd write failure, so it is asserted first with its errorString. The trace now names both files of the case, for instance "bilevel.bmp opened, then colour.bmp saved", because a failure may belong to either one. The settings file's path and the reason it would not open are printed too.

What this test pins down about the program is still that an opened file's format stays with that file. The new expectations only confirm that the steps leading there really happened. The assertions' messages are built only when an assertion fails, so a passing run prints nothing extra.

@@ -6,7 +6,10 @@
 #include "Ieutils.h"
 
 #include <QFile>
+#include <QStringList>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -34,12 +37,33 @@
     options(io.Params);
     io.SetAttachedBitmap(&picture);
     io.SaveToFile(QFile::encodeName(name).toStdString());
-    ASSERT_FALSE(io.Aborting) << io.LastError;
+    ASSERT_FALSE(io.Aborting) << "writing " << name.toStdString() << ": " << io.LastError;
+}
+
+// The line of the settings text that sets `name`, for a failure to show.
+std::string SettingLine(const QString& text, const QString& name)
+{
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines)
+        if (line.contains(name + '='))
+            return line.toStdString();
+    return "no line sets " + name.toStdString();
 }
 
 TEST_F(FormTest, FormatsReadFromAnOpenedFileDoNotBecomeTheNextSavesOptions)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // A box the form shows is answered at once, so that a refusal fails the
+    // test with the box's words instead of waiting for a person.
+    auto answering = std::make_unique<ScriptedBox>(form.get());
+    ScriptedBox* const answers = answering.get();
+    box = std::move(answering);
+    WngForm = box.get();
+    const auto boxText = [answers] {
+        return answers->shown ? "the last message box said: " + answers->Wngmsg->text().toStdString()
+                              : std::string("no message box was shown");
+    };
     struct Case {
         const char* opened;
         void (*openedOptions)(TIOParamsVals&);
@@ -68,34 +92,43 @@
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.opened);
+        SCOPED_TRACE(std::string(c.opened) + " opened, then " + c.saved + " saved");
         const QString opened = dir.filePath(c.opened), saved = dir.filePath(c.saved);
-        Write(opened, RedAndBlue(), c.openedOptions);
-        ASSERT_TRUE(form->OpenNamedFile(opened));
+        ASSERT_NO_FATAL_FAILURE(Write(opened, RedAndBlue(), c.openedOptions));
+        ASSERT_TRUE(form->OpenNamedFile(opened)) << boxText();
+        ASSERT_GE(form->WorkBitmap->Stride(), 16u * 3) << "no room for the colour picture's rows";
+        ASSERT_GE(form->WorkBitmap->Height(), 8) << "no room for the colour picture's rows";
         // A colour picture to save.
         const dib::Dib colour = RedAndBlue();
         for (int y = 0; y < 8; ++y)
             std::memcpy(form->WorkBitmap->Row(y), colour.Row(y), 16 * 3);
         form->RestoreImage();
-        ASSERT_TRUE(form->SaveImageFile(saved, true));
+        ASSERT_TRUE(form->SaveImageFile(saved, true)) << boxText();
 
         TImageIO back;
         dib::Dib read;
         back.SetAttachedBitmap(&read);
         back.LoadFromFile(QFile::encodeName(saved).toStdString());
-        ASSERT_FALSE(back.Aborting) << back.LastError;
+        ASSERT_FALSE(back.Aborting) << "reading " << saved.toStdString() << ": " << back.LastError;
+        EXPECT_TRUE(back.LastWarning.empty()) << "read only in part: " << back.LastWarning;
+        // The checks look at single pixels of the picture.
+        ASSERT_GE(read.Width(), 16);
+        ASSERT_GE(read.Height(), 8);
         dib::Dib full;
-        ASSERT_TRUE(read.Bits() == 24 || IECopyTo24(read, full));
+        ASSERT_TRUE(read.Bits() == 24 || IECopyTo24(read, full))
+            << "no 24-bit copy of a picture of " << read.Bits() << " bits";
         c.check(back.Params, read.Bits() == 24 ? read : full);
     }
 
     // The settings keep the person's choice, not the last file's.
     form->close();
+    EXPECT_EQ(answers->shown, 0) << boxText();
     QFile ini(config.path() + "/Software/Quillomat_24.ini");
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(ini.open(QIODevice::ReadOnly))
+        << ini.fileName().toStdString() << ": " << ini.errorString().toStdString();
     const QString text = QString::fromUtf8(ini.readAll());
-    EXPECT_TRUE(text.contains("JPEG_ColorSpace=1"));
-    EXPECT_TRUE(text.contains("PNG_Interlaced=0"));
+    EXPECT_TRUE(text.contains("JPEG_ColorSpace=1")) << SettingLine(text, "JPEG_ColorSpace");
+    EXPECT_TRUE(text.contains("PNG_Interlaced=0")) << SettingLine(text, "PNG_Interlaced");
 }
 
 } // namespace
